The frame reader tests try only a few fixed places where a read can end. A single frame is cut after its third and seventh byte, and a message end is tried after four digits. A link may split its bytes anywhere, so a reader that lost a frame at another cut would still pass. The tests should show that each stream in the table gives the same frames wherever it is cut in two, and when it arrives one byte at a time. They should also show that a message end drops a command cut at any point inside it.

The present `DeliversFrames` test feeds each row's `reads` to one `FrameReader`, gathers the frames and compares them with `expected`. The cuts are therefore whatever the author of the row typed. The row `FrameCutOverReads` feeds "S00", "6405" and "DC", so it cuts the nine-byte frame "S006405DC" after three bytes and after seven. `TwoFramesBackToBack` arrives in one read and has no cut at all.

That leaves out the cuts most likely to go wrong. The bare channel letter is one: if a read ends right after "S", the reader must remember a channel with no digits yet. Another is the last digit arriving alone, and a third is a cut exactly between two frames. Suppose a reader forgot the channel whenever no digit had followed it by the end of a read. `FrameCutOverReads` would still give `{'S', 0x006405DC}`, because its first read already carries two digits.

I could write more rows with hand-picked cuts, but each would repeat a stream and an expectation that the table already has, and some position would still be forgotten. The frames expected from a stream depend only on its bytes, since `Read` promises that a frame may begin in an earlier call. So I prefer to take the rows as they are, join their reads into one stream and cut that stream again. Every row then also serves the cut tests, including any row written later.

The feeding loop moves into a helper, `Deliver`, which creates a new reader, feeds it the pieces in order and returns the frames. `DeliversFrames` keeps its check with the row's own cuts, so nothing it verifies today is lost. A second helper, `Joined`, concatenates the reads. `DeliversTheSameFramesCutAnywhere` then feeds the stream in two parts for each cut from 0 to the stream's size inclusive. For "S006405DC" that is ten positions, where the table now tries one pair of cuts. With the cut at 1 the parts are "S" and "006405DC", and the result must again be `{'S', 0x006405DC}`.

The cuts at 0 and at the full size make one part empty. I keep them on purpose, because an empty read before or after the stream should neither deliver a frame nor disturb one. A single cut still leaves most of a stream in large pieces, so `DeliversTheSameFramesByteByByte` covers the other extreme: the reader carries its state over a read boundary after every character. Trying all combinations of cuts would grow exponentially with the stream length, and I doubt it would find much more than these two tests.

The table also gains one row, `IncompleteFrameAtTheEnd`, with "S006405DCM0000" and the single expected frame `{'S', 0x006405DC}`. It places a complete frame directly before an unfinished one. Under the cut tests, this checks that the fragment "M0000" is never delivered early and that the finished frame is delivered exactly once. Its 14 bytes give 15 cut positions, including the one between the two commands.

Message ends need the same treatment but cannot use the table, whose rows have no message ends. The present test reads "R0000" and then ends the message, which is one letter and four digits. The new `MessageEndDropsAFrameCutAnywhere` takes "S006405DC" and stops after 1 to 8 bytes. The upper bound is strict because all nine bytes would complete the frame. At each cut it expects no frame and `FrameUnderWay()` to be true, then calls `EndMessage()` and expects `FrameUnderWay()` to be false. The cut after one byte matters here too: the decoder's state is then 0 digits, and `FrameUnderWay()` counts any state of 0 or more as under way.

Clearing that flag is not enough on its own, since the reason for a message end is that the next datagram's command survives. So each pass then reads "M0000000C" and expects exactly `{'M', 12}`. I use a different channel and value from the dropped command, so a leftover letter or digit would show up in the result. The reader is created inside the loop, which keeps one cut from influencing the next.

A loop of checks is hard to read when it fails, so both loops set a `SCOPED_TRACE` with the number of bytes before the cut. The loop counters need `<cstddef>` for `std::size_t`. The opening comment should say that the position of the cuts does not matter, and the `expected` field should say the same, so that nobody writes a row whose result depends on its cuts. All of this exercises only the reader's public functions, and the reader itself needs no change.

@@ -1,11 +1,12 @@
-// The per-link frame reader: the first command counts, streams join frames across reads,
-// and a message end drops what is left of an incomplete frame.
+// The per-link frame reader: the first command counts, streams join frames across reads
+// wherever the reads are cut, and a message end drops what is left of an incomplete frame.
 #include "robot/frame_reader.h"
 
 #include "test_support/row_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,45 @@
 struct ReadCase {
     std::string name;
     std::vector<std::string> reads; // fed in order to one reader, no message ends
-    std::vector<Frame> expected;
+    std::vector<Frame> expected;    // the same wherever the reads are cut
 };
+
+// The frames that one new reader delivers for the reads, fed in order.
+static std::vector<Frame> Deliver(const std::vector<std::string>& reads) {
+    FrameReader reader;
+    std::vector<Frame> frames;
+    for (const std::string& read : reads)
+        for (const Frame& frame : reader.Read(read))
+            frames.push_back(frame);
+    return frames;
+}
+
+static std::string Joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads)
+        stream += read;
+    return stream;
+}
 
 class FrameReaderTable : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FrameReaderTable, DeliversFrames) {
-    FrameReader reader;
-    std::vector<Frame> frames;
-    for (const std::string& read : GetParam().reads)
-        for (const Frame& frame : reader.Read(read))
-            frames.push_back(frame);
-    EXPECT_EQ(frames, GetParam().expected);
+    EXPECT_EQ(Deliver(GetParam().reads), GetParam().expected);
+}
+
+TEST_P(FrameReaderTable, DeliversTheSameFramesCutAnywhere) {
+    const std::string stream = Joined(GetParam().reads);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(Deliver({stream.substr(0, cut), stream.substr(cut)}), GetParam().expected);
+    }
+}
+
+TEST_P(FrameReaderTable, DeliversTheSameFramesByteByByte) {
+    std::vector<std::string> bytes;
+    for (const char byte : Joined(GetParam().reads))
+        bytes.emplace_back(1, byte);
+    EXPECT_EQ(Deliver(bytes), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +67,7 @@
         ReadCase{
             "TwoFramesBackToBack", {"S006405DCS016405DC"}, {{'S', 0x006405DC}, {'S', 0x016405DC}}},
         ReadCase{"FrameCutOverReads", {"S00", "6405", "DC"}, {{'S', 0x006405DC}}},
+        ReadCase{"IncompleteFrameAtTheEnd", {"S006405DCM0000"}, {{'S', 0x006405DC}}},
         ReadCase{"LineEndsBetweenFrames",
                  {"V00000C6C\r\n", "M00000000\r\n"},
                  {{'V', 0x00000C6C}, {'M', 0}}},
@@ -46,6 +75,19 @@
         ReadCase{"RawTextThenFrameInSameStreamLosesIt", {"R0000", "S006405DC"}, {}},
         ReadCase{"NothingFromText", {"hello world"}, {}}),
     torvane::testing::RowName());
+
+TEST(FrameReader, MessageEndDropsAFrameCutAnywhere) {
+    const std::string command = "S006405DC";
+    for (std::size_t cut = 1; cut < command.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        FrameReader reader;
+        EXPECT_TRUE(reader.Read(command.substr(0, cut)).empty());
+        EXPECT_TRUE(reader.FrameUnderWay());
+        reader.EndMessage();
+        EXPECT_FALSE(reader.FrameUnderWay());
+        EXPECT_EQ(reader.Read("M0000000C"), (std::vector<Frame>{{'M', 12}}));
+    }
+}
 
 TEST(FrameReader, MessageEndDropsAnIncompleteFrame) {
     // Guards against raw text such as "R0000" swallowing the next datagram's command.
